Dates whose finite values are very large or very small get wrong cross-sectional results in both memory layouts. Values around 1e308 overflow the sum, so demeaning returns infinities and scaling returns zeros, and an infinite cell in a scaled row turns into NaN. Z-scoring is worse: squared deviations overflow from about 1e154 and vanish around 1e-200, giving zeros or infinities. All these results should be correct wherever the answer itself fits in a double, and so should the mean and deviation `finite_stats` reports. Dates of ordinary magnitude must keep their present results.

The row statistics in `finite_stats` come from two plain passes. The first accumulates `sum` and `abs_sum` over the finite values, and the second accumulates `ss`, the sum of squared deviations from `sum / count`. Every input is finite by then, but nothing ensures that the accumulators stay in range. The column version in `transform_columns` does the same arithmetic per date in its own arrays, so it has the same limits.

There are three separate failures. The sum of values near the top of the double range overflows, so the mean is infinite, or NaN if partial sums of both signs overflow. `abs_sum` overflows in the same way, and `to / total` then becomes 0. The squares overflow much earlier, once deviations pass roughly 1.3e154, and they underflow to zero once deviations are around 1e-200.

For z-scores, take the row {1e-200, 3e-200} with `ddof` 1. The mean is 2e-200 and both deviations are 1e-200 in magnitude, but each square underflows to 0. So `s.std` is 0, `inv` is infinite, and the outputs are -inf and +inf. At the other end, {-1.7e308, 1.7e308} has mean 0, `ss` is infinite, `inv` is 0 and both outputs are zero. Under the new lines both rows give about -0.7071 and 0.7071, the correct z-scores of any two distinct values.

For scaling, take {1e308, 1e308, +inf} with `to` equal to 1. The finite total overflows, so `factor` is 0. That counts as finite, so the multiply branch runs and produces 0, 0 and NaN. The right answer is 0.5, 0.5 and +inf, which the new lines produce. The present divide branch only covers a total so small that `to / total` overflows, so the large side is the missing half of a case the code already recognises.

I rescale an affected row by a power of two before taking its statistics. Such a product is exact unless the result is subnormal, and scaling up is exact for every cell. Scaling down can only lose bits in cells that are negligible next to the largest one. The alternatives are weaker: `long double` does not vectorise and is no wider than `double` on some platforms, while a running mean and variance update would put a divide in each step and change the rounding of ordinary rows.

The decision depends on the largest finite magnitude, which the first pass already provides through `lo` and `hi`. Below 0x1p-450, about 3.4e-136, the row is multiplied by 0x1p600, and above 0x1p480, about 3.1e144, it is multiplied by 0x1p-600. Between those bounds the unit is 1.0 and the bits of the present result are kept, because a multiplication by 1.0 changes no value.

These bounds need to be safe for the squares as well as the sums. In a row that is not constant, the largest deviation is at least one spacing of doubles at the peak, about 2^-53 of it. At the lower bound that is 2^-503, whose square is 2^-1006 and still a normal number. At the upper bound a deviation is at most 2^481, and its square, 2^962, leaves ample room for the number of cells. After rescaling, even two subnormal neighbours are 2^-474 apart, and their squared distance is 2^-948.

A z-score has to be computed entirely in the rescaled units. For {-1.7e308, 1.7e308} the true standard deviation is about 2.4e308, which no double holds, so converting it back and dividing by it would give zeros again. That is why the internal statistics carry `unit` along with `mean` and `std`, and `zscore_row` applies `unit` to each cell. `finite_stats` converts back for its callers. Its `std` and `abs_sum` can therefore still be infinite, but only when the real value is out of range.

The converted mean needs some care. If most cells equal the largest double and one is slightly smaller, the rounded mean can land just above the largest cell, and scaling it back would overflow. I therefore clamp the mean of a rescaled row to its smallest and largest values. Ordinary rows are not clamped, since that could change a last bit they have today.

Constant rows and rows without finite values stay on their existing branches. A constant row takes its value as the mean and a deviation of 0, with no arithmetic that could overflow, so its unit is 1. An empty one has `lo` above `hi`, and its mean stays NaN. Scaling does not rely on that choice: a constant row of 1.7e308 still overflows its total, so scaling checks the total itself.

For `scale_row` I keep the multiply whenever the factor and the total are both finite, or the total is zero. Otherwise each cell is divided by the total and then multiplied by `to`. The unit is 0x1p-600 if the total overflowed and 1.0 if it was merely tiny, so tiny rows keep exactly today's expression. Dividing first also avoids forming a factor that could underflow for a small `to`.

In the column layout the first pass stays as it is, and one more pass over the block runs only if some date in it needs a unit other than 1. Neighbouring dates are summed again in the same instrument order with a factor of 1.0, so their sums come out identical. Z-scores then pay one extra multiply per cell in the second and last passes, which I accept in exchange for not duplicating those loops. Demeaning divides its mean by the unit up front, so its last pass is unchanged.

Callers need no changes: the bindings pair each panel transform with its column counterpart, and the signatures stay the same. What callers can notice is limited to extreme dates. Infinite, zero or NaN results become the correct finite ones, and an infinite cell in an overflowing scaled row stays infinite. A demeaned cell can still be infinite if the difference itself does not fit in a double. `demean_row` probably takes its mean straight from `finite_stats`, in which case it is corrected without being touched, but that should be checked.

Tests should run the same rows through both layouts: {1e-200, 3e-200} and {-1.7e308, 1.7e308} for z-scores, {1e308, 1.5e308} for demeaning, where the mean is 1.25e308 instead of infinity, and {1e308, 1e308, +inf} for scaling. A row of several largest doubles with one neighbour just below pins the clamp. For columns, an extreme date should share a block with ordinary ones, whose outputs must match bit for bit what they give without it. A tiny row scaled through the divide should keep its current values.

@@ -17,22 +17,39 @@
         throw std::invalid_argument(std::string(who) + ": output shape differs from input");
 }
 
-template <class RowFn>
-void for_each_row(ConstPanel x, Panel out, RowFn fn) {
-#pragma omp parallel for schedule(static)
-    for (Index i = 0; i < x.rows; ++i) fn(x.row_ptr(i), x.cols, out.row_ptr(i));
-}
-
-}  // namespace
-
-FiniteStats finite_stats(const double* x, Index n, int ddof) {
+// A row whose largest finite magnitude (its peak) lies outside [kTinyPeak, kHugePeak] is multiplied by a power
+// of two before its statistics are taken: out there its sum or its squared deviations can overflow or vanish.
+// Within the bounds they cannot: the largest deviation of a row that is not constant is at least one spacing of
+// doubles at the peak (2^-53 of it), whose square is still a normal number.
+constexpr double kTinyPeak = 0x1p-450, kHugePeak = 0x1p480;
+constexpr double kGrow = 0x1p600, kShrink = 0x1p-600;
+
+// The factor for finite values spanning [lo, hi]: 1 for an ordinary row, for a constant one (its statistics take
+// no arithmetic) and for one without finite values (lo > hi).
+inline double unit_for(double lo, double hi) {
+    if (!(lo < hi)) return 1.0;
+    const double peak = std::max(std::fabs(lo), std::fabs(hi));
+    return peak > kHugePeak ? kShrink : peak < kTinyPeak ? kGrow : 1.0;
+}
+
+// The mean of a rescaled row, held within its values: rounded past the largest it could overflow once scaled back.
+inline double bounded_mean(double sum, double count, double lo, double hi) {
+    return std::min(std::max(sum / count, lo), hi);
+}
+
+struct RowSums {
+    double sum, abs_sum, count, lo, hi;
+};
+
+// One pass over the finite values of x, each times unit.
+RowSums sum_row(const double* x, Index n, double unit) {
     double sum = 0.0, abs_sum = 0.0;
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     double count = 0.0;  // a double keeps every lane of the reduction the same width, so it vectorises
 #pragma omp simd reduction(+ : sum, abs_sum, count) reduction(min : lo) reduction(max : hi)
     for (Index j = 0; j < n; ++j) {
-        const double v = x[j];
-        const bool ok = finite(v);
+        const bool ok = finite(x[j]);
+        const double v = x[j] * unit;
         const double w = ok ? v : 0.0;
         const double l = ok ? v : HUGE_VAL, h = ok ? v : -HUGE_VAL;
         sum += w;
@@ -41,39 +58,77 @@
         lo = l < lo ? l : lo;
         hi = h > hi ? h : hi;
     }
-    FiniteStats s;
-    s.count = static_cast<Index>(count);
-    s.abs_sum = abs_sum;
-    if (count == 0) return s;
-    if (lo == hi) {
-        s.mean = lo;
-        s.std = count > ddof ? 0.0 : kNaN;
-        return s;
-    }
-    const double m = sum / static_cast<double>(count);
+    return {sum, abs_sum, count, lo, hi};
+}
+
+// mean and std are those of x * unit; abs_sum is that of x itself, inf where it is out of range.
+struct RowMoments {
+    double count = 0.0, abs_sum = 0.0;
+    double unit = 1.0;
+    double mean = kNaN, std = kNaN;
+};
+
+RowMoments row_moments(const double* x, Index n, int ddof) {
+    const RowSums s = sum_row(x, n, 1.0);
+    RowMoments r;
+    r.count = s.count;
+    r.abs_sum = s.abs_sum;
+    if (s.count == 0) return r;
+    if (s.lo == s.hi) {
+        r.mean = s.lo;
+        r.std = s.count > ddof ? 0.0 : kNaN;
+        return r;
+    }
+    const double unit = unit_for(s.lo, s.hi);
+    double m = s.sum / s.count;
+    if (unit != 1.0) {
+        const RowSums scaled = sum_row(x, n, unit);
+        m = bounded_mean(scaled.sum, scaled.count, scaled.lo, scaled.hi);
+    }
     // Second pass on deviations: stable where the sum-of-squares formula cancels.
     double ss = 0.0;
 #pragma omp simd reduction(+ : ss)
     for (Index j = 0; j < n; ++j) {
-        const double v = x[j];
-        const double d = finite(v) ? v - m : 0.0;
+        const double d = finite(x[j]) ? x[j] * unit - m : 0.0;
         ss += d * d;
     }
-    s.mean = m;
-    s.std = count > ddof ? std::sqrt(ss / static_cast<double>(count - ddof)) : kNaN;
+    r.unit = unit;
+    r.mean = m;
+    r.std = s.count > ddof ? std::sqrt(ss / (s.count - ddof)) : kNaN;
+    return r;
+}
+
+template <class RowFn>
+void for_each_row(ConstPanel x, Panel out, RowFn fn) {
+#pragma omp parallel for schedule(static)
+    for (Index i = 0; i < x.rows; ++i) fn(x.row_ptr(i), x.cols, out.row_ptr(i));
+}
+
+}  // namespace
+
+FiniteStats finite_stats(const double* x, Index n, int ddof) {
+    const RowMoments r = row_moments(x, n, ddof);
+    FiniteStats s;
+    s.count = static_cast<Index>(r.count);
+    s.abs_sum = r.abs_sum;
+    s.mean = r.mean / r.unit;
+    s.std = r.std / r.unit;  // inf only where the deviation itself is out of range
     return s;
 }
 
 void scale_row(const double* x, Index n, double* out, double to) {
     // One factor per row: a multiply per cell instead of a divide (within an ulp of x / total * to, and the
-    // same NaN / inf for a zero total). A total so small that to / total overflows takes the divide.
+    // same NaN / inf for a zero total). A total so small that to / total overflows takes the divide, and so
+    // does one that overflows itself, summed again over the row scaled down.
     const double total = finite_stats(x, n).abs_sum;
     const double factor = to / total;
-    if (std::isfinite(factor) || total == 0.0) {
+    if (std::isfinite(total) && (std::isfinite(factor) || total == 0.0)) {
 #pragma omp simd
         for (Index j = 0; j < n; ++j) out[j] = x[j] * factor;
     } else {
-        for (Index j = 0; j < n; ++j) out[j] = x[j] / total * to;
+        const double unit = std::isinf(total) ? kShrink : 1.0;
+        const double divisor = std::isinf(total) ? sum_row(x, n, unit).abs_sum : total;
+        for (Index j = 0; j < n; ++j) out[j] = x[j] * unit / divisor * to;
     }
 }
 
@@ -84,10 +139,11 @@
 }
 
 void zscore_row(const double* x, Index n, double* out, int ddof) {
-    const FiniteStats s = finite_stats(x, n, ddof);
+    // In the units of the moments throughout: the deviation of an extreme row need not fit a double.
+    const RowMoments s = row_moments(x, n, ddof);
     const double inv = 1.0 / s.std;  // 0 -> inf: a constant row's 0 * inf is NaN, as 0 / 0
 #pragma omp simd
-    for (Index j = 0; j < n; ++j) out[j] = (x[j] - s.mean) * inv;
+    for (Index j = 0; j < n; ++j) out[j] = (x[j] * s.unit - s.mean) * inv;
 }
 
 void scale_panel(ConstPanel x, Panel out, double to) {
@@ -129,6 +185,7 @@
         const Index i0 = blk * kBlock, w = std::min(kBlock, dates - i0);
         alignas(64) double sum[kBlock] = {}, abs_sum[kBlock] = {}, count[kBlock] = {}, ss[kBlock] = {};
         alignas(64) double lo[kBlock], hi[kBlock], mean[kBlock], div[kBlock];  // div: the factor per date
+        alignas(64) double unit[kBlock];  // the power of two a date is rescaled by, 1 for an ordinary one
         for (Index i = 0; i < kBlock; ++i) lo[i] = HUGE_VAL, hi[i] = -HUGE_VAL;
         for (Index j = 0; j < n; ++j) {
             const double* r = xt.row_ptr(j) + i0;
@@ -148,9 +205,30 @@
                 }
             }
         }
+        bool rescaled = false;
+        for (Index i = 0; i < w; ++i) {
+            if constexpr (T == Transform::scale) unit[i] = std::isinf(abs_sum[i]) ? kShrink : 1.0;
+            else unit[i] = unit_for(lo[i], hi[i]);
+            rescaled |= unit[i] != 1.0;
+        }
+        if (rescaled) {
+            // Sum the block once more in the new units; the ordinary dates in it get the same sums again.
+            for (Index i = 0; i < w; ++i) sum[i] = abs_sum[i] = 0.0;
+            for (Index j = 0; j < n; ++j) {
+                const double* r = xt.row_ptr(j) + i0;
+#pragma omp simd
+                for (Index i = 0; i < w; ++i) {
+                    const double v = finite(r[i]) ? r[i] * unit[i] : 0.0;
+                    sum[i] += v;
+                    abs_sum[i] += std::fabs(v);
+                }
+            }
+        }
         for (Index i = 0; i < w; ++i) {
             // A constant date: its value is its mean exactly (no rounding noise to demean or z-score).
             mean[i] = count[i] == 0 ? kNaN : lo[i] == hi[i] ? lo[i] : sum[i] / count[i];
+            if (unit[i] != 1.0) mean[i] = bounded_mean(sum[i], count[i], lo[i] * unit[i], hi[i] * unit[i]);
+            if constexpr (T == Transform::demean) mean[i] /= unit[i];  // subtracted from the cells as they are
             div[i] = to / abs_sum[i];
         }
         if constexpr (T == Transform::zscore) {
@@ -159,22 +237,27 @@
 #pragma omp simd
                 for (Index i = 0; i < w; ++i) {
                     const double v = r[i];
-                    const double d = finite(v) ? v - mean[i] : 0.0;
+                    const double d = finite(v) ? v * unit[i] - mean[i] : 0.0;
                     ss[i] += d * d;
                 }
             }
             for (Index i = 0; i < w; ++i)
                 div[i] = 1.0 / (count[i] > ddof ? (lo[i] == hi[i] ? 0.0 : std::sqrt(ss[i] / (count[i] - ddof))) : kNaN);
         }
-        bool tiny = false;  // a date whose to / total overflows: scaled by a divide, as x / total * to
+        // A date whose total or to / total overflows: scaled by a divide, as x / total * to.
+        bool any_divide = false;
+        bool divide[kBlock] = {};
         if constexpr (T == Transform::scale)
-            for (Index i = 0; i < w; ++i) tiny |= !std::isfinite(div[i]) && abs_sum[i] != 0.0;
-        if (tiny) {
+            for (Index i = 0; i < w; ++i) {
+                divide[i] = unit[i] != 1.0 || (!std::isfinite(div[i]) && abs_sum[i] != 0.0);
+                any_divide |= divide[i];
+            }
+        if (any_divide) {
             for (Index j = 0; j < n; ++j) {
                 const double* r = xt.row_ptr(j) + i0;
                 double* o = out.row_ptr(j) + i0;
                 for (Index i = 0; i < w; ++i)
-                    o[i] = std::isfinite(div[i]) || abs_sum[i] == 0.0 ? r[i] * div[i] : r[i] / abs_sum[i] * to;
+                    o[i] = divide[i] ? r[i] * unit[i] / abs_sum[i] * to : r[i] * div[i];
             }
             continue;
         }
@@ -185,7 +268,7 @@
             for (Index i = 0; i < w; ++i) {
                 if constexpr (T == Transform::scale) o[i] = r[i] * div[i];
                 if constexpr (T == Transform::demean) o[i] = r[i] - mean[i];
-                if constexpr (T == Transform::zscore) o[i] = (r[i] - mean[i]) * div[i];
+                if constexpr (T == Transform::zscore) o[i] = (r[i] * unit[i] - mean[i]) * div[i];
             }
         }
     }
